Signed cabinets are carved without their signature. A signed cabinet keeps its signature directly after the length that its header gives, and the header's reserve states where it is and how long it is. The carve stops at the cabinet's own length, so the recovered file no longer verifies, yet it is reported as complete. The carved size should take in a signature that the header names and that is intact on the disk. When the named signature is missing or damaged, keep the size carved today but report the file as partial. The size limit still applies, and unsigned cabinets carve as before.

FindEnd reads twelve bytes of the header, takes the 32-bit length at offset 8 and uses it as the size of the carve. The only other questions it asks of that length are whether it is zero, whether it passes the limit and whether FoldersHold accepts the folders inside it. Nothing there looks at bytes after the cabinet's own length.

That is wrong for a signed cabinet. The signature is appended after the cabinet and is not counted in the length at offset 8. The header announces it through its reserve area: the reserve flag is set, the reserve is 20 bytes long, and those bytes start at offset 40 with the tag 0x00100000, followed by the signature's offset at 44 and its size at 48. The present code therefore cuts the signature off, and when the folders hold, it does not set the unconfirmed flag either. The user gets a cabinet whose header points past the end of the file, reported as whole.

Everything needed to find the signature lies in the first 52 bytes, so I can read that much in FindEnd instead of twelve bytes. The existing rule is that FindEnd returns 0 when the first twelve bytes cannot be read, and I want to keep exactly that. I compare the count read with 12 and give the ByteReader only the bytes that arrived. Fields beyond them then read as 0, which means no signature.

The conditions for believing the announcement should be narrow, because a header reserve may hold any application's data. I require the flag, the reserve size of exactly 20, the tag, and a signature offset equal to the cabinet's length. A reserve that fails one of these tests is treated as naming no signature, and the result is what it is now. A stated signature size of 0 also counts as none.

Simply adding the stated size would be the shortest solution, but it trusts a number that nothing confirms. If the space behind the cabinet has been reused, the carve would take in another file's bytes and still be called complete. The file already checks the folders before it lets the cabinet's length count as confirmed, so the signature deserves a comparable check of its own structure.

The signature is a DER-encoded PKCS #7 message, and its outline is easy to walk: a SEQUENCE holding an object identifier and a [0] element, and inside that a second SEQUENCE with the signed-data fields. I need a small reader that gives an element's tag and the range of its contents, and that refuses an element reaching past its parent. It accepts length fields of one to four bytes, which is ample because the header's size field is itself 32 bits wide. The indefinite form is not DER, so it is refused.

Walking the inner fields is what makes the check useful. If only the outer SEQUENCE were tested, a signature whose first sector survives and whose rest is zeros would pass. The fields must instead follow one another exactly to the end of the inner SEQUENCE, and the last of them must be the SET of signers. The certificates take up most of the bytes before that SET, so a signature overwritten from that area onward usually leads the walk to a wrong tag. This is still an outline check: it does not prove that the certificate bytes are undamaged, and it does not verify the signature.

The walk also needs a bound, since hostile data could offer a very long run of two-byte elements. Signed data has at most six fields, so six steps are enough and the cost stays at a handful of small reads. Signers pad the message to a multiple of eight bytes, so I allow at most seven bytes between the end of the outer SEQUENCE and the stated end. I also read the last byte of the stated range, because a device that ends inside the signature cannot deliver the file.

Take a cabinet of 1,000 bytes whose folders hold, with a reserve that gives offset 1,000 and size 6,008. The signature starts with 30 82 17 6F, so its contents are 5,999 bytes long and it ends at offset 7,003, five padding bytes before 7,008. Today the size is 1,000 and the end counts as confirmed. With the check in place, and the inner fields in order, the size becomes 7,008 and the end is still confirmed.

Now let the same header be followed by zeros from offset 1,000 on. Today the result is again 1,000 and confirmed. The new check reads tag 0 where it needs 0x30 and fails, so the size stays 1,000 but SetEndUnconfirmed(true) is called. That matches the meaning CRawFileInfo gives the flag: the carve may be short. Growing the size here would be worse, because there is no evidence that the extra bytes belong to the file.

The limit needs some care with two parts. A cabinet that passes it alone is cut there and marked as partial as before, and its signature need not be read at all. If the cabinet fits but an intact signature takes the total past the limit, the total is cut at the limit and the end is unconfirmed. The signature has to be checked before the cut, because otherwise a garbage size near 4 GiB would inflate a small cabinet to the full limit.

The folder check and the signature check stay independent. A cabinet with a damaged data block but an intact signature gets the longer size and remains partial, since the signature at its stated place suggests that the file lies in one piece. FoldersHold keeps receiving the cabinet's own length, so its bounds do not move. MatchHeader still leaves the size at 0, and only its comment about what the end search checks needs to mention the signature.

Tests should pin down the intact case with its exact size, the zeroed signature, a signature whose last field is not the SET of signers, and a device that ends inside the signature. They should also cover a 20-byte reserve without the tag, which must give today's result, and a limit that falls between the cabinet's length and the total. An unsigned cabinet with the same folders makes a good control for size and flag.

@@ -21,6 +21,15 @@
 constexpr uint32_t kMostBlockBytes = 32768 + 6144;
 // Folders and blocks walked: more than any cabinet of the size limit holds is a hostile one.
 constexpr uint32_t kMostFolders = 0xFFFF;
+// A signed cabinet's header reserve: this many bytes, opened by this tag, then the offset and the
+// size of the signature, which follows the cabinet and is not counted in its length.
+constexpr uint16_t kSignatureReserve = 20;
+constexpr uint32_t kSignatureTag = 0x00100000;
+// The header's bytes up to the end of the signature's size.
+constexpr size_t kSignedHeadBytes = 52;
+// The fields signed data has at most, and the multiple its bytes are padded to.
+constexpr int kMostSignedFields = 6;
+constexpr uint32_t kSignaturePadding = 8;
 
 // The cabinet checksum of n more bytes: their little-endian words, then the odd bytes left,
 // exclusive-or'ed into seed.
@@ -56,6 +65,33 @@
   if (zero == nullptr) return false;
   *at += static_cast<const uint8_t*>(zero) - name + 1;
   return *at <= size;
+}
+
+// A DER element: its tag, and where its contents begin and end.
+struct DerElement {
+  uint8_t tag = 0;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Reads the head of the DER element at `at`; false when it cannot be read, gives no definite
+// length of at most four bytes, or the element passes `end`.
+bool ReadDerElement(CRawBlockReader& reader, uint64_t at, uint64_t end, DerElement* out) {
+  uint8_t head[6];
+  const nvk::ByteReader h(head, nvk::raw::media::ReadCarvedBytes(reader, at, head, sizeof head));
+  if (!h.Has(0, 2)) return false;
+  uint64_t length = h.U8(1);
+  uint32_t headBytes = 2;
+  if (length >= 0x80) {
+    const uint32_t width = h.U8(1) & 0x7F;
+    if (width == 0 || width > 4 || !h.Has(2, width)) return false;
+    length = h.UnsignedBE(2, width);
+    headBytes += width;
+  }
+  out->tag = h.U8(0);
+  out->begin = at + headBytes;
+  out->end = out->begin + length;
+  return out->end <= end;
 }
 
 // The cabinet of `size` bytes holds together: every folder's data blocks lie inside it, each no
@@ -115,13 +151,43 @@
   return true;
 }
 
+// The size the header gives the signature behind the cabinet of `size` bytes; 0 when it names none.
+uint32_t SignatureBytes(const nvk::ByteReader& header, uint64_t size) {
+  if ((header.U16(30) & kReservePresent) == 0 || header.U16(36) != kSignatureReserve) return 0;
+  if (header.U32(40) != kSignatureTag || header.U32(44) != size) return 0;
+  return header.U32(48);
+}
+
+// The `size` (not 0) bytes at `at` are a PKCS #7 signature and its padding: a SEQUENCE of an
+// object identifier and a [0] element, in that the SEQUENCE of the signed data, whose fields
+// follow one another to its end, the SET of signers last.
+bool SignatureHolds(CRawBlockReader& reader, uint64_t at, uint32_t size) {
+  const uint64_t end = at + size;
+  uint8_t last;
+  if (nvk::raw::media::ReadCarvedBytes(reader, end - 1, &last, 1) != 1) return false;
+  DerElement message, id, content, data;
+  if (!ReadDerElement(reader, at, end, &message) || message.tag != 0x30) return false;
+  if (end - message.end >= kSignaturePadding) return false;
+  if (!ReadDerElement(reader, message.begin, message.end, &id) || id.tag != 0x06) return false;
+  if (!ReadDerElement(reader, id.end, message.end, &content) || content.tag != 0xA0) return false;
+  if (!ReadDerElement(reader, content.begin, content.end, &data) || data.tag != 0x30) return false;
+  DerElement field;
+  uint64_t next = data.begin;
+  for (int i = 0; i < kMostSignedFields && next < data.end; ++i) {
+    if (!ReadDerElement(reader, next, data.end, &field)) return false;
+    next = field.end;
+  }
+  return next == data.end && field.tag == 0x31;
+}
+
 }  // namespace
 
 BOOL FileCABAnalyser::MatchHeader(const uint8_t* p, CRawFileInfo* pInfo) {
   const nvk::ByteReader sector = MatchedSector(p);
   if (std::memcmp(p, "MSCF", 4) != 0) return 0;
   pInfo->SetTypeId(kTypeCAB);
-  // The header gives the length; the end search checks the folders inside it.
+  // The header gives the length; the end search checks the folders inside it and adds the
+  // signature that may follow it.
   pInfo->SetSize(0);
   return sector.U32(4) == 0 && sector.U32(12) == 0 && sector.U32(20) == 0 &&
                  sector.U16(24) == 0x0103 && sector.U32(8) != 0
@@ -132,13 +198,26 @@
 BOOL FileCABAnalyser::FindEnd(CRawFileInfo* pInfo, IStorageDevice* pDevice) {
   if (pInfo == nullptr || pDevice == nullptr) return 0;
   CRawBlockReader reader(pDevice, pInfo->GetStart());
-  uint8_t head[12];
-  if (nvk::raw::media::ReadCarvedBytes(reader, 0, head, sizeof head) != sizeof head) return 0;
-  const uint64_t size = nvk::ByteReader(head, sizeof head).U32(8);
+  uint8_t head[kSignedHeadBytes];
+  const size_t got = nvk::raw::media::ReadCarvedBytes(reader, 0, head, sizeof head);
+  // The length ends at byte 12; fields past the bytes read are 0 and name no signature.
+  if (got < 12) return 0;
+  const nvk::ByteReader header(head, got);
+  uint64_t size = header.U32(8);
   if (size == 0) return 0;
-  // A cabinet longer than a carve may be is cut at the limit, partial.
   const uint64_t limit = nvk::raw::media::SizeLimit();
+  bool whole = size <= limit && FoldersHold(reader, size);
+  const uint32_t signature = SignatureBytes(header, size);
+  if (signature != 0 && size <= limit) {
+    // A signature that is named but not there leaves the cabinet alone, partial.
+    if (SignatureHolds(reader, size, signature)) {
+      size += signature;
+    } else {
+      whole = false;
+    }
+  }
+  // A cabinet longer than a carve may be, its signature included, is cut at the limit, partial.
   pInfo->SetSize(std::min(size, limit));
-  if (size > limit || !FoldersHold(reader, size)) pInfo->SetEndUnconfirmed(true);
+  if (size > limit || !whole) pInfo->SetEndUnconfirmed(true);
   return 1;
 }
